A chart file whose header has been touched by hand may hold blanks around the equals sign that ends a key, as in "Unit = ms". Such a line is passed over today, or its value keeps a leading blank, so the chart information ends up wrong without any warning. File_ReadChartInfo should accept blanks on either side of that sign and store the value without them.

File_ReadChartInfo trims each line at both ends, skips the "[INFO]" heading, comments and empty lines, and then asks whether the line contains one of the keys. A key text such as "Event=" carries its equals sign, so the test succeeds only when the sign directly follows the name. For "Unit = ms" no key matches, the line falls through to the "[TIME/CONTENT]" check, and the loop goes on. ChartInfo.h says that fields the file lacks keep their values, so strUnit silently stays whatever the previous chart left there. With "Unit= ms" the key does match, but everything after the sign is stored, and strUnit becomes " ms" with a leading blank.

That blank matters because the stored codes are compared exactly. Convert_EventToText and Convert_TriggerModeToText are documented to return an empty text for anything that is not precisely a known code, and both the report and the acquisition window pass strEvent through the first of them. An event stored as " RUN" therefore has no display text, although the file plainly names one.

I want to close up the line before the keys are looked for, by trimming the parts before and after the first equals sign and joining them again. Loosening the comparisons in the Convert functions would be the wrong place, because it would not help a key that is never matched, nor fields that are not codes. Adding spaced variants to the key table would multiply the entries and still miss tabs or several blanks. Closing up the line leaves the table, its order and the search anywhere in the line as they are. The heading, comment and end-of-header checks can keep using the line as it was read.

Only the first equals sign may be treated this way, since event codes contain one themselves. "Event = P012-DI1=0" matches no "Event=" today; it will become "Event=P012-DI1=0" and store "P012-DI1=0". "Event = PXXX=Content" is worse today, because another key ending in "PXXX=" probably catches it and the text lands in the wrong field; once closed up, it contains "Event=" and should be taken as the event, provided that key is tried first. A line without an equals sign has to come back unchanged, and "Content =" should now store an empty value instead of being ignored. A header without blanks next to its signs yields exactly the same text as before, so such files read as they do now.

A test should write a small header with "Unit = ms", "Unit= ms" and a tab before the sign, expecting "ms" each time, and start from a different strUnit so that a skipped line shows. It should also pin "Event = P012-DI1=0" and "Event = PXXX=Content", checking in the second case that strPXXX is untouched. The description in ChartInfo.h speaks of the rest of the line after the first equals sign; it remains right except for blanks next to that sign, and could mention them later.

@@ -77,6 +77,20 @@
     return fromCp1252(line).trimmed();
 }
 
+// The line with the blanks on both sides of its first "=" removed: "Unit = ms" becomes "Unit=ms".
+// The keys are looked for together with their "=", so a header edited by hand would otherwise lose
+// such lines. Only the first "=" is closed up, as a later one belongs to the value, for example in
+// "Event = P012-DI1=0". A line without "=" is returned as it is.
+QString withoutBlanksAtEquals(const QString &line)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return key + QLatin1String("=") + value;
+}
+
 } // namespace
 
 bool File_ReadChartInfo(const QString &strFileName)
@@ -96,16 +110,19 @@
         const QString line = trimmed(file.readLine());
         if (line.contains(QLatin1String("[INFO]")) || line.isEmpty() || line.startsWith(u'\''))
             continue;
+        // Both the key and the value are taken from the closed-up line, so blanks around the "="
+        // neither hide the key nor end up in the field.
+        const QString entry = withoutBlanksAtEquals(line);
         const Key *found = nullptr;
         for (const Key &key : kKeys) {
-            if (line.contains(QLatin1String(key.key))) {
+            if (entry.contains(QLatin1String(key.key))) {
                 found = &key;
                 break;
             }
         }
         // Cut at the first "=", so "Event=P012-DI1=0" yields the whole code "P012-DI1=0".
         if (found)
-            read.*(found->field) = line.mid(line.indexOf(u'=') + 1);
+            read.*(found->field) = entry.mid(entry.indexOf(u'=') + 1);
         else if (line.contains(QLatin1String("[TIME/CONTENT]")))
             break;
     }
